The loading screen can show the fixed fallback line even though the tip table has usable tips. This happens whenever the entry drawn for the current second is an empty string. An empty entry should not cost the player a tip: the fallback belongs to a table without any text. Tables without empty entries must keep their tip for a given second; in tables with gaps it may differ.

TipOrFallback takes the whole table from Texts::Tips(), turns the current second into an index modulo tips.size(), and only then looks at the entry it hit. If that entry is empty, the condition before the return fails, control leaves the try block without an exception, and the function goes on to its fallback. So one blank entry among many good ones takes a share of the draws and turns them into the fixed line, without a word in the log. The header promises a random tip, or a fixed line when the table has none, and a table with one gap clearly has some. Whether the loader of the table lets empty strings through still has to be checked, but the existing emptiness test shows that this function expects to meet them.

The cause is the order of the two steps: the draw comes before the filter. I turn them round, so that the entries with a text are gathered first and the draw runs over those. Walking on from an empty entry to the next filled one would also work and would need no temporary vector, but the tip behind a gap would then get its own share plus that of the gap. Filtering first keeps the shares even. The temporary vector holds pointers, so no strings are copied, and its cost does not matter for a single draw.

I put the choice into a file-local function, TipForSecond, which gets the table and the second and returns a pointer to the tip, or nullptr when no entry has a text. The clock reading stays in TipOrFallback, inside the same try block, so an exception from Texts::Tips() is still caught and logged there. The multiplier and the shift stay as they are. In a table without empty entries the filtered list has the same size and order as the table, so each second gives the same tip as today.

Take the table "", "Jump", "Wait" and a clock at second 1. The upper half of the product is 2654435769, which is 0 modulo 3, so the present code hits the empty entry and falls back. With the filter, two entries remain, 2654435769 modulo 2 is 1, and the result is "Wait". At second 2 the upper half is 1013904242: today that gives index 2 and "Wait", afterwards index 0 of the filtered list and "Jump". This shift is the one visible side effect, and it is limited to tables with gaps.

A test can fix the clock with DateTime::SetClockForTests at 10,000,000 ticks, load that table and expect "Wait". It should also pin down that a table of empty strings alone still gives Texts::PressAndHoldToMove(), as an empty table does, because nullptr leads to the same fallback. A third case with no gaps should compare the tip with the index formula over the full table.

@@ -26,22 +26,30 @@
 #include "ui/UIController.h"
 #include "ui/UiServices.h"
 
+namespace {
+// The tip that belongs to this second, or nullptr when no entry of the table has a text. Empty
+// entries are left out before the draw, so every tip with a text has the same share of it.
+const std::string* TipForSecond(const std::vector<std::string>& tips, std::uint64_t second) {
+    std::vector<const std::string*> usable;
+    usable.reserve(tips.size());
+    for (const std::string& tip : tips)
+        if (!tip.empty()) usable.push_back(&tip);
+    if (usable.empty()) return nullptr;
+    // The product wraps in 64 bits and its upper half picks the tip, so neighbouring seconds land
+    // on scattered entries. Two screens opened within the same second show the same tip.
+    return usable[(second * 0x9E3779B97F4A7C15ULL >> 32) % usable.size()];
+}
+}  // namespace
+
 SingleInstance<LoadingDialogController> LoadingDialogController::ldc{"loading screen"};
 
 std::string LoadingDialogController::TipOrFallback() {
     // The tip is drawn from the clock, not from the shared generator: the seeded sequence that lays out the
     // track stays the same with or without a loading screen.
     try {
-        const std::vector<std::string>& tips = Texts::Tips();
-        if (!tips.empty()) {
-            const auto seconds =
-                static_cast<std::uint64_t>(DateTime::UtcNow().Ticks() / DateTime::TICKS_PER_SECOND);
-            // The product wraps in 64 bits and its upper half picks the tip, so neighbouring
-            // seconds land on scattered entries. Two screens opened within the same second show
-            // the same tip.
-            const std::string& tip = tips[(seconds * 0x9E3779B97F4A7C15ULL >> 32) % tips.size()];
-            if (!tip.empty()) return tip;
-        }
+        const auto second =
+            static_cast<std::uint64_t>(DateTime::UtcNow().Ticks() / DateTime::TICKS_PER_SECOND);
+        if (const std::string* tip = TipForSecond(Texts::Tips(), second)) return *tip;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("No tip for the loading screen: ") + e.what());
     }
